The G-code replay test only runs with the default pause and return-home settings, so a wrong dwell or a missing final move to (0,0) would pass unnoticed. Cover a program that pauses after each pen-down and one that ends without going home, because machines act on both.

The replay test loops over two GcodeOptions values: the defaults, and a laser with "M5", "M3 S1000", a feed of 2400 and millimetres. Neither sets dwellMs or returnHome, so both runs use 0.0 and true. The assertion right after the replay looks only at faults, and the next one compares the traced paths. A program that never returned to (0,0) would leave both satisfied, and no run asks for a pause at all.

ReplayGcode already counts G4 lines in dwells and records in home whether the last G0 reached (0,0), so I only need options that exercise these fields and assertions that read them. I add a third laser configuration with dwellMs at 250 and returnHome false. I keep it in the same loop instead of writing a separate test, because a pause must also leave the drawn strokes unchanged, and the existing comparisons then check that for free.

The interpreter counts pauses but ignores their length, and the unit is the easy mistake here: the option is in milliseconds while the P word is in seconds. For 250 the line should carry 0.25, which gives 250 again after multiplying by 1000. If the writer put 250 in the P word, the check would see 250000 and fail. Today neither value is ever looked at. To read the P word I keep the program text in a variable and scan its G4 lines with gcoderef::Word.

The expected pause count is the number of pen-downs in the replay, not strokes.size(), since strokes that meet end to start are drawn without lifting. I require that count only when a pause is configured; with dwellMs at 0, any G4 line that did appear would have to be zero long. The home check expects true for the first two configurations and false for the third. The false case relies on the last stroke not starting at (0,0), which holds for this paragraph because its first character is a C, whose ends lie off the origin.

@@ -312,13 +312,28 @@
 
 TEST_F(TextOutputTest, GcodeReplaysIntoTheSameStrokesWithThePenNeverWrong) {
   const CharacterSet set = SmallFont();
+  // A laser that pauses after each switch-on and stays where the last stroke ends.
+  GcodeOptions pausing{"M5", "M3 S1000", 2400, false};
+  pausing.dwellMs = 250;
+  pausing.returnHome = false;
   for (const GcodeOptions& options :
-       {GcodeOptions{}, GcodeOptions{"M5", "M3 S1000", 2400, false}}) {
+       {GcodeOptions{}, GcodeOptions{"M5", "M3 S1000", 2400, false}, pausing}) {
     PenOrderOptions order;
     const std::vector<Stroke> strokes = OrderStrokes(Paragraph(set), order);
-    const gcoderef::Toolpath replay =
-        gcoderef::ReplayGcode(WriteStrokesGcode(strokes, options), options);
+    const std::string program = WriteStrokesGcode(strokes, options);
+    const gcoderef::Toolpath replay = gcoderef::ReplayGcode(program, options);
     EXPECT_THAT(replay.faults, testing::IsEmpty());
+    EXPECT_EQ(replay.home, options.returnHome);
+    // One pause for each pen-down; the option is in milliseconds, the P word in seconds.
+    if (options.dwellMs > 0) {
+      EXPECT_EQ(static_cast<std::size_t>(replay.dwells), replay.strokes.size());
+    }
+    std::istringstream lines(program);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("G4 ", 0) == 0) {
+        EXPECT_NEAR(gcoderef::Word(line, 'P', 0) * 1000, options.dwellMs, 1e-6) << line;
+      }
+    }
     // Chords of 0.05 on both sides stay well inside this; a wrong turn misses by a radius.
     EXPECT_LT(svgref::Hausdorff(replay.paths, SampledStrokes(strokes, 0.05)), 0.002);
     // Strokes that meet end to start are drawn without lifting, so compare piece by piece.
